The verse song ring has one fixed look. Its width, its height and its turn of one degree per tick are built in, so an effect script cannot adapt it to a larger actor or make it turn the other way. Let script parameters 21, 22 and 23 set a width factor, a height factor and the degrees turned per tick. A ring with these parameters unset must look as it does today.

StepSegment builds each segment's transform from fixed numbers. The scale is 1.0f on x and z and f / 100.0f * 1.1f on y, and the turn is m_rotation minus a, which means one degree per tick. None of these expressions reads anything that a script can supply. CEffect already stores numbered script parameters through SetInfo, and m_info21to41 holds numbers 21 to 41 as floats that start at 0. The storage therefore exists, and the ring only has to read it.

I read the parameters in StepSegment and not where the quads are built. A script probably sets them after the effect has been created and initialised, so values baked into the corners would come too late. The transform is recomputed on each step, so a value takes effect at the next step whenever it arrives. Width goes equally into the x and z scale. The ring therefore stays round, and the order of rotation and scale in Multiply does not matter for it. I apply the height factor in MakeScale and leave m_work[kFactor] holding f, because that value describes the animation and not the script's choice.

Because an unset parameter reads 0, 0 has to mean the built-in value. For width and height, a negative factor would mirror the wall, so I accept only positive values and use 1 otherwise. For the turn, a negative value is useful because it reverses the direction, so only 0 falls back to 1. As a consequence, a script cannot stop the ring with an exact 0, although a very small value has nearly that effect because the angle is truncated to whole degrees. The turn is computed from a and not accumulated, so changing parameter 23 partway through makes the ring jump to the angle that the new speed gives. I accept that, since a script would normally set it once at the start.

Take f at 120, a at 110 and m_rotation at 0. The present lines give a scale of (1, 1.32, 1) and a turn of -110, whatever the parameters hold. With 2 in parameter 21, 0.5 in 22 and -3 in 23, the new lines give (2, 0.66, 2) and a turn of 330. With all three at 0, they multiply by 1.0f and give (1, 1.32, 1) and -110 again, which is exactly today's result.

A test should pin down the unset case first, then each parameter alone, then a negative width or height, which must behave like an unset one. It should also set a parameter after Init and expect the next step to use it. It still has to be checked whether any existing script already passes 21 to 23 to this effect, because those values would start to matter. The comment at the top of the file says that height and turn come from the age alone, so it needs to mention the parameters too.

@@ -2,8 +2,8 @@
  * Builds the ring wall once and from then on animates it through the particles' transforms. Init
  * creates the segments in order, and BuildSegment passes the latest edge on through m_prevBottom
  * and m_prevTop, so creation order decides which edges are joined. Process moves the segments to
- * the effect's position and lets StepSegment derive height and turn from the age; Render then
- * draws them.
+ * the effect's position and lets StepSegment derive size and turn from the age and the script
+ * parameters 21 to 23; Render then draws them.
  */
 #include "effects/particles/verse_song_effect.h"
 
@@ -19,6 +19,15 @@
 constexpr int kTilt = 1;   // int, degrees; 90 stands the wall upright
 constexpr int kArc = 2;    // int, degrees the ring covers
 constexpr int kFactor = 3; // float, the current height factor
+// Script parameters of the ring, by number. One that was never set reads 0, which stands for the
+// built-in look.
+constexpr int kFirstParameter = 21;  // the number of m_info21to41[0]
+constexpr int kWidthParameter = 21;  // factor on the built-in radius
+constexpr int kHeightParameter = 22; // factor on the built-in height
+constexpr int kSpinParameter = 23;   // degrees per tick; negative turns the other way
+
+// A width or height parameter as a factor; 1 unless the script gave a positive value.
+float SizeFactor(float value) { return value > 0.0f ? value : 1.0f; }
 
 void SetCorner(CScreenVertex& corner, const C3dVector& at) {
     corner.x = at.x;
@@ -115,11 +124,16 @@
         f = std::max(0.0f, SinDeg(a - 20) * p->m_speed);
     }
     p->m_work[kFactor].f = f;
+    // Read on every step, so a parameter that the script sets after Init still counts.
+    const float width = SizeFactor(m_info21to41[kWidthParameter - kFirstParameter]);
+    const float height = SizeFactor(m_info21to41[kHeightParameter - kFirstParameter]);
+    const float givenSpin = m_info21to41[kSpinParameter - kFirstParameter];
+    const float spin = givenSpin != 0.0f ? givenSpin : 1.0f;
     C3dMatrix scale;
-    // An f of 120 scales by 1.32, so the wall peaks near 158 units; the f of 1 before age 20
-    // leaves about 1.3.
-    scale.MakeScale(1.0f, f / 100.0f * 1.1f, 1.0f);
-    const int turn = static_cast<int>(p->m_rotation - static_cast<float>(a));
+    // At a height factor of 1 an f of 120 scales by 1.32, so the wall peaks near 158 units; the
+    // f of 1 before age 20 leaves about 1.3. Width goes into x and z alike to keep the ring round.
+    scale.MakeScale(width, f / 100.0f * 1.1f * height, width);
+    const int turn = static_cast<int>(p->m_rotation - static_cast<float>(a) * spin);
     p->m_transform.MakeRotationY(DegreesToRadians(static_cast<float>(turn)));
     p->m_transform.Multiply(p->m_transform, scale);
 }
